When the right-hand side of the equations of motion fails, the Fault says only which operation went wrong, for example "division by zero" or "overflow". Five trajectories and several forces go through the same evaluation, so that text does not tell anyone where to look. A Fault raised while the forces on a trajectory or its acceleration are computed should name in its text the trajectory number and the quantity being computed, followed by the present description. The kind of the Fault, the computed numbers and the message the user sees must stay the same.

The forces on mass 1 are put together in three functions. guidedForce handles a trajectory that has a guide, freeForce handles trajectory 5, and addMass3 adds the pull of mass 3 for either of them. derivatives then divides the totals by m1. All of this runs on checked Real arithmetic, so any step can throw a Fault, and none of these functions does anything with it on the way out.

The cause of the vague text lies in where a Fault is created. The Real operators know their two operands and nothing else, so they can only say "division by zero", "overflow" or something equally general. The trajectory number i and the force being computed are known one level up, in the functions here. This is the lowest level at which the missing information exists for every part, so this is where it should be attached.

I want a small helper, withFaultPlace, that takes the trajectory number, a short name for the part and a callable. It returns whatever the callable returns. If a Fault comes out, it throws a new Fault with the same kind and the text "trajectory N, part: old text". The Fault constructor takes a const char* and hands it to std::runtime_error, which keeps its own copy, so building the text in a temporary std::string is safe.

One alternative is a single try around the whole evaluation of a trajectory. That would give the number but not the part, and the part is what separates a bad guide from a bad field. Another is a variable that is updated before each part and read in one handler. It would work, but each new force would need a matching assignment, and a forgotten one would make the text wrong without any sign of it. With the helper, the name stands next to the computation it describes.

The parts follow the calls that are already separate. GuideDeviation becomes "guide", FieldForce "force of mass 2", GuideReaction "guide reaction", and Mass3Force together with its addition to the totals "force of mass 3". The two assignments that add friction and the external force become "sum of forces", and the divisions by m1 become "acceleration". Finer labels would split single formulas and make the code harder to read for little gain.

Take m1 = 0 with forces that compute without a fault. Under the present lines the first pass of the loop evaluates m.FX[1] / m.m1 and the Fault reads "division by zero". Under the new lines it reads "trajectory 1, acceleration: division by zero", and its kind is still DivisionByZero. The loop covers all five trajectories whether or not they take part, so trajectory 1 is named here even if it is switched off. A zero mass affects all of them equally, so the number only says which division came first, and a comment beside the loop should say that.

For a second example, let trajectory 5 have m.VXt[5] = 1e200 with m.Kj = 1e200, and let its field force be finite. The product in m.FXf - m.Kj * m.VXt[5] exceeds the range of a double. Today the text is "overflow", which would read exactly the same for a guided trajectory. With the change it is "trajectory 5, sum of forces: overflow", which points straight at the friction and external force terms.

The numbers must not move. Each callable contains the same expressions in the same order, and captures by reference, so it writes the same model items as before. If a fault interrupts a part, the items assigned before it keep their values, as they do now. On the path without a fault the helper adds no arithmetic. The physics of a step is also compiled a second time with the checks switched off, and there the helper simply has fewer faults to pass on.

For callers, the only difference is the text returned by what(). Diffur1 reports any Fault with the fixed message kSolveFailure, so the message box does not change. The integration step calls RightHandSide directly and will receive the longer text. I do not expect any code to compare that text, since kind() exists for telling faults apart, but a search for uses of what() is still worth doing.

A test should call RightHandSide with m1 = 0 and check both the kind and the exact text from the first example. A second one should use the friction overflow on trajectory 5, and a third should make a guided trajectory overflow in the same way, to pin down that the number follows the trajectory. The existing checks on Diffur1 should pass unchanged, which covers the visible message and the computed derivatives.

@@ -1,4 +1,6 @@
 #include "core/dynamics/diffur.h"
+
+#include <string>
 
 #include "core/dynamics/field.h"
 #include "core/dynamics/guide_reaction.h"
@@ -45,6 +47,21 @@
   }
 }
 
+// Computes one part of the motion of trajectory i. The checked arithmetic knows
+// only which operation failed ("division by zero"), the same for five trajectories
+// and every force on them, so a Fault out of the part goes on with the trajectory
+// and the part put before its text. Its kind stays. Without a fault nothing is
+// added to the evaluation.
+template <class Compute>
+auto withFaultPlace(int i, const char* part, Compute compute) {
+  try {
+    return compute();
+  } catch (const Fault& fault) {
+    const std::string place = "trajectory " + std::to_string(i) + ", " + part;
+    throw Fault(fault.kind(), (place + ": " + fault.what()).c_str());
+  }
+}
+
 void storeField(Model& m, int i, const FieldAt& f) {
   m.LR[i] = f.LR;
   m.Fm[i] = f.Fm;
@@ -55,29 +72,35 @@
 // take the place of those of mass 2.
 void addMass3(Model& m, const PhysicsConfig& c, int i) {
   if (!c.mass3) return;
-  FieldAt f3 = Mass3Force(m, m.Xt[i], m.Yt[i]);
-  m.FX[i] += f3.FX;
-  m.FY[i] += f3.FY;
-  storeField(m, i, f3);
+  withFaultPlace(i, "force of mass 3", [&] {
+    FieldAt f3 = Mass3Force(m, m.Xt[i], m.Yt[i]);
+    m.FX[i] += f3.FX;
+    m.FY[i] += f3.FY;
+    storeField(m, i, f3);
+  });
 }
 
 void guidedForce(Model& m, const PhysicsConfig& c, int i, CycloidSearchMethod search) {
-  GuideDeviation(m, c.guides, i, m.Xt[i], m.Yt[i], search);
-  FieldAt f = FieldForce(m, c.law, m.Xt[i], m.Yt[i]);
+  withFaultPlace(i, "guide", [&] { GuideDeviation(m, c.guides, i, m.Xt[i], m.Yt[i], search); });
+  FieldAt f = withFaultPlace(i, "force of mass 2", [&] { return FieldForce(m, c.law, m.Xt[i], m.Yt[i]); });
   m.FX[i] = f.FX;
   m.FY[i] = f.FY;
   storeField(m, i, f);
-  GuideReaction(m, c.guides, i);
-  m.FX[i] = m.FX[i] + m.RX[i] - m.Kj * m.VXt[i] + c.external.Fx;
-  m.FY[i] = m.FY[i] + m.RY[i] - m.Kj * m.VYt[i] + c.external.Fy;
+  withFaultPlace(i, "guide reaction", [&] { GuideReaction(m, c.guides, i); });
+  withFaultPlace(i, "sum of forces", [&] {
+    m.FX[i] = m.FX[i] + m.RX[i] - m.Kj * m.VXt[i] + c.external.Fx;
+    m.FY[i] = m.FY[i] + m.RY[i] - m.Kj * m.VYt[i] + c.external.Fy;
+  });
   addMass3(m, c, i);
 }
 
 void freeForce(Model& m, const PhysicsConfig& c) {
-  FieldAt f = FieldForce(m, c.law, m.Xt[5], m.Yt[5]);
+  FieldAt f = withFaultPlace(5, "force of mass 2", [&] { return FieldForce(m, c.law, m.Xt[5], m.Yt[5]); });
   storeField(m, 5, f);
-  m.FX[5] = m.FXf - m.Kj * m.VXt[5] + c.external.Fx;
-  m.FY[5] = m.FYf - m.Kj * m.VYt[5] + c.external.Fy;
+  withFaultPlace(5, "sum of forces", [&] {
+    m.FX[5] = m.FXf - m.Kj * m.VXt[5] + c.external.Fx;
+    m.FY[5] = m.FYf - m.Kj * m.VYt[5] + c.external.Fy;
+  });
   addMass3(m, c, 5);
 }
 
@@ -88,8 +111,11 @@
     Y(DSv, i) = VY(m.Sv, i);
   }
   for (int i = 1; i <= 5; ++i) {
-    VX(DSv, i) = m.FX[i] / m.m1;
-    VY(DSv, i) = m.FY[i] / m.m1;
+    // All five, taking part or not: with m1 = 0 the fault names the first of them.
+    withFaultPlace(i, "acceleration", [&] {
+      VX(DSv, i) = m.FX[i] / m.m1;
+      VY(DSv, i) = m.FY[i] / m.m1;
+    });
   }
 }
 
